The language tests run a child process to cover "auto", but that process applies the language setting once, at start, and exits. They do not show what happens when a running program under a given system locale is switched to "auto", or from "auto" to a chosen language. They also do not check that applying a language without a GUI application object does nothing, as documented. Please cover both. A switch to "auto" should follow the session's locale, including the fallback to the language part and to English, because users change this setting while the program runs.

The child process is the only way to test "auto" against a chosen system locale, because Qt reads the locale from the environment once per process. Today childMain calls installUiTranslator, prints the result, the installed catalog and the system locale, and returns 0. That covers the start of the program, but not a later change of the setting in the same process.

The later change matters because it has its own entry point. applyLanguage is documented to install the chosen catalog and then send the language-change event, and to do nothing without a GUI application object. The child never calls it, so no child run shows a switch to "auto" replacing a catalog that an explicit code has installed. If such a switch kept the old catalog, the user would pick "Auto (system)" and still see the previous language.

The smallest extension is a second, optional language code for the child. After the existing report it stores that code in AppSettings, calls applyLanguage and prints one more line, "switched=", with the catalog now installed. Because the first three lines are printed before the switch, result, catalog and systemLocale keep describing the start. A child started with two arguments prints what it prints now.

I could instead change the environment with qputenv inside the test process and call applyLanguage there. That would rest on Qt reading the locale again, which is exactly what the child process exists to avoid. A separate child mode for switching would also work, but I want to combine a switch with the GUI, core and no-application modes, and an extra argument does that without multiplying the mode names.

On the parent side, runChild takes the second code as a last parameter that defaults to an empty string, so a call with three arguments stays valid. The argument is passed on only when it is not empty. An empty setting therefore cannot be used as the target of a switch through this helper, which is acceptable because the target I need is the explicit code "auto". ChildRun gets a switchedCatalog field, which stays empty when no switch was asked for.

The condition in main has to change too. It accepts a child only when argc is exactly 3, that is, the program name, the mode and one code. With a second code argc is 4, so the child would miss childMain and hand its arguments to the test framework instead. Relaxing the comparison to at least 3 keeps the existing child runs and admits the longer one, while the "--child-" prefix still separates children from an ordinary run with test arguments.

Take LC_ALL set to pt_BR.UTF-8 with the codes "ja" and then "auto". The present child can only be given "ja", so it reports result=true and catalog=ja and exits. With the second code it reports the same two values first, then applies "auto" and should report switched=pt_br. For zh_TW.UTF-8 with "fr" and then "auto", the start gives fr, and the switch should log zh_tw and zh as missing and end with the English plural forms, which the tests call kEnglish.

The warnings need some care, since the child's whole error output is collected in one list. I choose first codes that load their catalog directly, so the start contributes no missing-catalog warning and every expected one belongs to the switch. This also pins that applyLanguage looks for each candidate once, in order: de_at alone for de_AT, and zh_tw followed by zh for zh_TW. The header describes one installation per call, so a repeated warning would be a real defect. Two rows go the other way, from "auto" on pt_BR to "de" and to "en", to show that an explicit choice replaces the catalog that the system locale selected.

The case without a GUI application fits into the existing test. It starts with "de" and expects a false result, kNoCatalog and no warnings, both before any application object and in a core application. Passing "fr" as the second code makes the same child call applyLanguage as well, and switchedCatalog must then be kNoCatalog too. I use "fr" rather than repeating "de" so that a wrong installation would show which call caused it. The existing checks stay, and the empty warning list now covers both calls.

The new cases should compare the start catalog as well as the catalog after the switch. Without the first check, a row could pass even though the initial catalog never loaded, and it would no longer prove a replacement. They should also check that the child finished normally, as the existing child tests do, so that a crash in applyLanguage is reported as a failed child rather than as a confusing empty string. I leave the delivery of the event to windows out of the child, because the system locale only decides which catalog is installed.

@@ -108,17 +108,21 @@
     void retranslate() { setText(installedCatalog()); }
 };
 
-// What the child process reports: installUiTranslator's result, the installed catalog and the
-// "[i18n]" lines of its log.
+// What the child process reports: installUiTranslator's result, the installed catalog, the catalog
+// after a switch to a second language (empty when none was asked for) and the "[i18n]" lines of
+// its log.
 struct ChildRun {
     bool finished = false;
     QString result;
     QString catalog;
+    QString switchedCatalog;
     QString systemLocale;
     QStringList warnings;
 };
 
-ChildRun runChild(const QString &mode, const QString &localeVariable, const QString &language)
+// With `switchTo`, the child changes the setting to that code after its start and applies it.
+ChildRun runChild(const QString &mode, const QString &localeVariable, const QString &language,
+                  const QString &switchTo = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The locale comes from LC_ALL alone; LANGUAGE could override its language part.
@@ -129,7 +133,10 @@
 
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {mode, language});
+    QStringList arguments{mode, language};
+    if (!switchTo.isEmpty())
+        arguments.append(switchTo);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     ChildRun run;
     run.finished = child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -140,6 +147,8 @@
             run.catalog = line.mid(8);
         else if (line.startsWith(QLatin1String("system=")))
             run.systemLocale = line.mid(7);
+        else if (line.startsWith(QLatin1String("switched=")))
+            run.switchedCatalog = line.mid(9);
     }
     const QStringList err = QString::fromUtf8(child.readAllStandardError()).split(QLatin1Char('\n'));
     for (const QString &line : err) {
@@ -164,6 +173,12 @@
     std::printf("result=%s\n", result ? "true" : "false");
     std::printf("catalog=%s\n", installedCatalog().toUtf8().constData());
     std::printf("system=%s\n", QLocale::system().name().toUtf8().constData());
+    // A second code is what the user switches to while the program runs.
+    if (argc > 3) {
+        AppSettings::instance().language = QString::fromUtf8(argv[3]);
+        tessaro::applyLanguage();
+        std::printf("switched=%s\n", installedCatalog().toUtf8().constData());
+    }
     return 0;
 }
 
@@ -181,6 +196,8 @@
     void autoFollowsTheSystemLocale();
     void withoutGuiApplicationNothingIsInstalled_data();
     void withoutGuiApplicationNothingIsInstalled();
+    void switchingToAndFromAutoReplacesTheCatalog_data();
+    void switchingToAndFromAutoReplacesTheCatalog();
     void applyLanguageRetranslatesEveryWindowAtOnce();
     void dialogBuiltAfterASwitchShowsTheNewLanguage();
 };
@@ -307,11 +324,56 @@
 void TestUiLanguage::withoutGuiApplicationNothingIsInstalled()
 {
     QFETCH(QString, mode);
-    const ChildRun run = runChild(mode, QStringLiteral("de_DE.UTF-8"), QStringLiteral("de"));
+    const ChildRun run =
+        runChild(mode, QStringLiteral("de_DE.UTF-8"), QStringLiteral("de"), QStringLiteral("fr"));
     QVERIFY2(run.finished, "the child process did not finish in time or failed");
     QCOMPARE(run.result, QStringLiteral("false"));
     QCOMPARE(run.catalog, kNoCatalog);
+    // applyLanguage does nothing either.
+    QCOMPARE(run.switchedCatalog, kNoCatalog);
     QCOMPARE(run.warnings, QStringList());
+}
+
+void TestUiLanguage::switchingToAndFromAutoReplacesTheCatalog_data()
+{
+    QTest::addColumn<QString>("localeVariable");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("switchTo");
+    QTest::addColumn<QString>("catalog");     // at the start, found without a warning
+    QTest::addColumn<QStringList>("missing"); // logged by the switch, in order
+    QTest::addColumn<QString>("switchedCatalog");
+
+    QTest::newRow("ja to auto on pt_BR") << QStringLiteral("pt_BR.UTF-8") << QStringLiteral("ja")
+                                         << QStringLiteral("auto") << QStringLiteral("ja") << QStringList{}
+                                         << QStringLiteral("pt_br");
+    QTest::newRow("ja to auto on de_AT") << QStringLiteral("de_AT.UTF-8") << QStringLiteral("ja")
+                                         << QStringLiteral("auto") << QStringLiteral("ja") << QStringList{"de_at"}
+                                         << QStringLiteral("de");
+    QTest::newRow("fr to auto on zh_TW") << QStringLiteral("zh_TW.UTF-8") << QStringLiteral("fr")
+                                         << QStringLiteral("auto") << QStringLiteral("fr")
+                                         << QStringList{"zh_tw", "zh"} << kEnglish;
+    QTest::newRow("auto on pt_BR to de") << QStringLiteral("pt_BR.UTF-8") << QStringLiteral("auto")
+                                         << QStringLiteral("de") << QStringLiteral("pt_br") << QStringList{}
+                                         << QStringLiteral("de");
+    QTest::newRow("auto on pt_BR to en") << QStringLiteral("pt_BR.UTF-8") << QStringLiteral("auto")
+                                         << QStringLiteral("en") << QStringLiteral("pt_br") << QStringList{}
+                                         << kEnglish;
+}
+
+void TestUiLanguage::switchingToAndFromAutoReplacesTheCatalog()
+{
+    QFETCH(QString, localeVariable);
+    QFETCH(QString, language);
+    QFETCH(QString, switchTo);
+    QFETCH(QString, catalog);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, switchedCatalog);
+
+    const ChildRun run = runChild(QStringLiteral("--child-gui"), localeVariable, language, switchTo);
+    QVERIFY2(run.finished, "the child process did not finish in time or failed");
+    QCOMPARE(run.catalog, catalog);
+    QCOMPARE(run.warnings, missingWarnings(missing));
+    QCOMPARE(run.switchedCatalog, switchedCatalog);
 }
 
 void TestUiLanguage::applyLanguageRetranslatesEveryWindowAtOnce()
@@ -366,7 +428,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]).startsWith("--child-"))
+    if (argc >= 3 && QByteArray(argv[1]).startsWith("--child-"))
         return childMain(argc, argv);
     tessaro::test::TemporaryHome home;
     QApplication app(argc, argv);
